When a click in the mouse tests does something it should not, the failure text is of little help. The right and middle clicks, the clicks on entry text without a link, and the clicks in full screen are sent in batches with one check at the end. The report therefore shows two differing screens but not the click behind the difference. The full-screen toggle checks print only a bare "33,0". Failures in these places should say which button was clicked, on what, and at which column and row, so that a reader can diagnose them from the report alone.

The weak point is the text a reader gets when one of these tests fails. Three loops in the file run through a list of coordinates, send every click, and compare the screen only after the last one. The comparison comes from await_screen, whose failure text is a row-by-row report of the two screens. That report shows what is different, but nothing in it names the click that caused the difference, because by then six or twelve clicks have already gone out.

The loop over kRight and kMiddle shows this best. It sends both buttons to six points, which makes twelve clicks, and pointer moves and drags follow before anything is checked. If a right click at column 36, row 6 started a link search, the present lines would go on to send the remaining clicks to a screen that has already changed. The failure would then appear at the wait for "> talon " or at the final comparison, with no mention of column 36 or of the right button.

The loop over words that are no links has the same problem, and a wrong click there disturbs the ones after it. If the click at column 42, row 6 searched for "building", the next five clicks would land on another entry, so the last screen could be the result of several clicks. Adding a message to the single check at the end would not help, since that check cannot know which click went wrong. The check has to follow each click.

A check right after a click is not enough by itself, because the expected result is that nothing changes. await_screen would find the old screen at once and pass before the program has read the mouse report. The existing lines already solve this for the whole batch with a key typed afterwards: "n" or "9" followed by BSpace, or C-f twice in full screen. I keep those same keys and move them inside the loops, so that each click is followed by input that is read after it. A fixed sleep would be both slower and less certain.

For the wording I want a point and its name to stand together, so a small Place struct holds a name, a column and a row, and click_text turns it into one sentence. With kRight and the point at column 5, row 6, the present report has only the screens. The new one adds "right click on the matches row taloa at column 5, row 6". I use SCOPED_TRACE in the three loops because it attaches the sentence to every assertion in the iteration, including the wait for the key, without repeating the message on each line.

The toggle loop already checks after each click, so only its text needs to change. It prints on.col and on.row with a comma between them, which for the first case is "33,0". With click_text the same failure says "left click on the entry's title at column 33, row 0", and the click that leaves full screen gets "left click on the full-screen right corner at column 79, row 3". The local Case struct holds only a column and a row, so Place takes over its role and Case goes away. The coordinates and their order stay as they are.

Inside the three loops I use ASSERT_TRUE for the screen comparison where the batch check used EXPECT_TRUE. Once a click has changed the screen, the starting point for the following clicks is gone, and each of them would wait for its time-out and print another report. Stopping at the first wrong click leaves one failure with one name. No check becomes weaker, because a mismatch still fails the test.

In full screen, two C-f presses after each click bring up the normal view and then full screen again. If a click on the left border at column 0, row 10 wrongly left full screen, the first C-f would enter it again, and the comparison with normal would fail under that click's name. The drag at the column border after the loop keeps its own pair of C-f checks, so it is still covered separately.

One limit remains as it is today. Typing "n" and deleting it runs a new search, which probably resets the selected row, so a stray click that only moved a selection might be undone before the comparison. I do not claim that the new text reveals such a case. The pointer moves and drags also keep their common check after the loop, and I split the comment there so that each half describes the input beside it.

The cost is more round trips to the terminal: twelve for the other buttons, and six each for the non-link points and the full-screen points. Each one ends as soon as the screen matches, so a passing run should grow only modestly. The names need care, because a wrong one would mislead more than a bare coordinate. I take them from the existing comments and from the rows that the tests expect, for instance the "a" before "human" at column 69.

@@ -25,6 +25,18 @@
 void click(TmuxSession& tmux, int col, int row, int button = kLeft) {
   tmux.mouse(button, col, row, true);
   tmux.mouse(button, col, row, false);
+}
+
+// A cell to click and what is drawn there, for failure messages.
+struct Place {
+  const char* name;
+  int col, row;
+};
+
+std::string click_text(const Place& place, int button = kLeft) {
+  const char* which = button == kLeft ? "left" : button == kMiddle ? "middle" : "right";
+  return std::string(which) + " click on " + place.name + " at column " +
+         std::to_string(place.col) + ", row " + std::to_string(place.row);
 }
 
 // At 80x24 with the default layout: matches pane rows 3..14 (inner 4..13),
@@ -97,13 +109,22 @@
   ASSERT_TRUE(entry_starts(run, {"talo", "", "(noun)"}));
   const Rows before = run.settled_screen();
 
-  // Right and middle clicks on a matches row, an inflections row, a link,
-  // the entry's top border and the column border; pointer moves; a right
-  // drag across the column border.
+  // Right and middle clicks, checked one by one: the key typed after a click
+  // is read after it.
   for (int button : {kRight, kMiddle}) {
-    for (auto [col, row] : {std::pair{5, 6}, {20, 20}, {36, 6}, {50, 0}, {31, 10}, {4, 15}})
-      click(run.tmux, col, row, button);
-  }
+    for (const Place& place :
+         {Place{"the matches row taloa", 5, 6}, {"the inflections row taloani", 20, 20},
+          {"the link house", 36, 6}, {"the entry's top border", 50, 0},
+          {"the column border", 31, 10}, {"the inflections pane's title", 4, 15}}) {
+      SCOPED_TRACE(click_text(place, button));
+      click(run.tmux, place.col, place.row, button);
+      run.tmux.send_text("n");
+      ASSERT_TRUE(run.tmux.wait_for_text("> talon "));
+      run.tmux.send_keys({"BSpace"});
+      ASSERT_TRUE(await_screen(run.tmux, before));
+    }
+  }
+  // Pointer moves; a right drag across the column border.
   for (int col = 0; col < 80; col += 7) run.tmux.mouse(kMove, col, 6);
   run.tmux.mouse(kRight, 31, 10, true);
   run.tmux.mouse(kRightDrag, 50, 10, true);
@@ -133,12 +154,17 @@
 
   // Words that are no links, an expansion line, a blank line and the
   // headword: nothing changes.
-  for (auto [col, row] : {std::pair{42, 6}, {69, 6}, {37, 8}, {40, 2}, {34, 1}, {40, 4}})
-    click(run.tmux, col, row);
-  run.tmux.send_text("9");
-  ASSERT_TRUE(run.tmux.wait_for_text("(no matches)"));
-  run.tmux.send_keys({"BSpace"});
-  EXPECT_TRUE(await_screen(run.tmux, before));
+  for (const Place& place :
+       {Place{"\"building\" in the gloss of house", 42, 6}, {"\"a\" before \"human\"", 69, 6},
+        {"the expansion line", 37, 8}, {"the blank line", 40, 2}, {"the headword", 34, 1},
+        {"the gloss \"building\"", 40, 4}}) {
+    SCOPED_TRACE(click_text(place));
+    click(run.tmux, place.col, place.row);
+    run.tmux.send_text("9");
+    ASSERT_TRUE(run.tmux.wait_for_text("(no matches)"));
+    run.tmux.send_keys({"BSpace"});
+    ASSERT_TRUE(await_screen(run.tmux, before));
+  }
 
   // "human", the last link on the line, at its last cell.
   click(run.tmux, 75, 6);
@@ -185,15 +211,14 @@
   // Its title (at its second cell: the left corner is in the column
   // border's grab zone), its middle, its right corner; in full screen the
   // top border is row 3 across the whole width.
-  struct Case {
-    int col, row;
-  };
-  for (auto [on, off] : {std::pair{Case{33, 0}, Case{79, 3}}, {Case{40, 0}, Case{0, 3}},
-                         {Case{79, 0}, Case{30, 3}}}) {
+  for (auto [on, off] :
+       {std::pair{Place{"the entry's title", 33, 0}, Place{"the full-screen right corner", 79, 3}},
+        {Place{"the entry's top border", 40, 0}, Place{"the full-screen left corner", 0, 3}},
+        {Place{"the entry's right corner", 79, 0}, Place{"the full-screen title", 30, 3}}}) {
     click(run.tmux, on.col, on.row);
-    EXPECT_TRUE(await_region(run.tmux, 0, 3, 80, {full_title})) << on.col << "," << on.row;
+    EXPECT_TRUE(await_region(run.tmux, 0, 3, 80, {full_title})) << click_text(on);
     click(run.tmux, off.col, off.row);
-    EXPECT_TRUE(await_screen(run.tmux, normal)) << off.col << "," << off.row;
+    EXPECT_TRUE(await_screen(run.tmux, normal)) << click_text(off);
   }
 
   // In full screen nothing else reacts: not the entry's other borders, the
@@ -201,8 +226,17 @@
   click(run.tmux, 40, 0);
   ASSERT_TRUE(await_region(run.tmux, 0, 3, 80, {full_title}));
   const Rows full = run.settled_screen();
-  for (auto [col, row] : {std::pair{5, 1}, {0, 10}, {79, 10}, {40, 23}, {5, 6}, {5, 20}})
-    click(run.tmux, col, row);
+  for (const Place& place :
+       {Place{"the search box", 5, 1}, {"the entry's left border", 0, 10},
+        {"the entry's right border", 79, 10}, {"the entry's bottom border", 40, 23},
+        {"the entry's third line", 5, 6}, {"the entry below its text", 5, 20}}) {
+    SCOPED_TRACE(click_text(place));
+    click(run.tmux, place.col, place.row);
+    run.tmux.send_keys({"C-f"});
+    ASSERT_TRUE(await_screen(run.tmux, normal));
+    run.tmux.send_keys({"C-f"});
+    ASSERT_TRUE(await_screen(run.tmux, full));
+  }
   run.tmux.mouse(kLeft, 32, 10, true);
   run.tmux.mouse(kLeftDrag, 50, 10, true);
   run.tmux.mouse(kLeft, 50, 10, false);
